Several contract reports for an adapter leave out facts the emulator already has. A driver routine that returns with several locks held has only the last one named, and nothing says where that lock was taken. When initialization breaks more than one rule, only one breach is reported. IRQLs appear as bare numbers, and reset reports omit the status or give it in hex only.

I want these reports to be complete and readable: every kept lock with its origin, every initialization breach with its handle count or medium index, and IRQLs and known statuses by name. The present wording should stay as the start of each message.

I start with what a reader of a violation needs: which rule was broken, and enough detail to find the place in the driver. Several reports in the adapter's code hold back detail that is available in local variables or members at the moment they are made. The clearest case is in CallDriver, where the comment itself says that only the most recently taken extra lock is named.

Suppose a routine enters with no locks held, takes A and then B, and returns with both. The present condition sees a size of 2 against 0 and reports "returned holding lock B". Someone fixes B, runs again, and only then learns about A. The context's held vector has both entries, so one report can list them. I go from the back of the vector down to the count saved on entry, which gives B first and then A and excludes locks the caller already held.

The acquisition site matters even more than the second name. The check runs after call() has returned, so the routine's own frames are gone from the stack, and a call site worked out at that moment probably cannot point at the faulty code. HeldLock stores the return address of the acquisition, and Symbolize turns an address into text. I therefore add "(taken in ...)" after each lock name. If the site is null, I print the name alone.

The IRQL report in the same function says, for example, "returned at IRQL 2 instead of 0". That is correct, but the reader has to translate the numbers. I keep that phrase and append "(DISPATCH_LEVEL instead of PASSIVE_LEVEL)". The platform header names levels 0, 1, 2 and 31, so any other value is described as a level above DISPATCH_LEVEL. The lines that reset context.irql afterwards are not affected, because the message is built before them.

Run has a real loss of information. It keeps one string called problem, sets it when a configuration handle is left open, and then assigns it again if a successful initialization lacks attributes or a valid medium. A driver that leaves a handle open and also never calls NdisMSetAttributesEx gets only the attributes message. The handle is closed by configurations_.clear(), and nothing in this check mentions it again.

A vector of strings solves this, with one ReportViolation call per entry once the lock is released. Joining the breaches into a single message would also work, but separate violations are easier to match in a test and each one states a single fault. The order follows the checks: the configuration handle first, then the attributes, then the medium.

The attributes and medium checks are linked by an else today, so a missing medium is hidden behind missing attributes. They are independent mistakes, and I make them independent conditions. The consequence is that a handler which returns success having done neither now produces two violations where it produced one. That is the intended difference, though any test that counts violations for such a handler has to be checked.

The handle and medium messages also gain a detail. With one open handle the text stays exactly as it is, and with three it ends in "(3 in all)". For the medium, selectedMedium_ and media are both at hand. With an array of two and a selected index of 2, the comparison 2 >= 2 holds and the message now ends in "index 2 of an array of 2". If the value is still ~0u, the message says that no index was set, which is a different mistake from an index that is off by one.

The reset reports need statuses. When MiniportReset returns a status and NdisMResetComplete was called as well, the present text states the fact but neither value. Both are available: status is the return value, and resets_.back() is the completion just recorded, because this branch runs only when the size of resets_ differs from the count taken before the call. Reading back() is therefore safe, and the guard on mutex_ is already held there.

For a status a reset may not return, the text already carries the hex value. NDIS_STATUS_FAILURE gives "MiniportReset returned 0xC0000001, not a status a reset may return". I leave the formatting into the 80-byte buffer alone and append the name to the resulting string, so the message ends in "(NDIS_STATUS_FAILURE)". The name never passes through the fixed buffer, so it cannot be truncated there. A status without a known name adds nothing, and the message is then what it is today.

NdisMResetComplete with no reset pending is ambiguous, and the message admits it: "never pended, or completed twice". The size of resets_ helps to tell the two apart. With no earlier completions recorded, a second completion of a pended reset is ruled out, while a count of 1 or more makes it likely. I add the status passed and that count. The early return stays, so the stray completion is still not recorded.

For the names I use a switch over the status constants of the platform header and return null for anything else. One helper yields the parenthesized name or an empty string, and a second puts the hex value in front of it. That split lets the existing reset text keep its shape while the other two messages use the full form. These helpers belong in the anonymous namespace next to StateText, which already does the same job for adapter states.

I considered rewording the messages from scratch, which would read a little better in places. Tests and tools probably search violations for fragments of the present text, so I put the new detail at the end of each message. Any comparison against a complete message would still notice the longer text, and that should be checked before this goes in. The additional work happens only when a violation is reported, apart from an empty vector in Run in place of an empty string.

Tests should pin down a routine that keeps two locks, expecting both names with the newest first, and one that enters with a lock held, expecting that lock to be left out. Another case should leave a configuration handle open and omit the attributes, expecting two violations. For resets, I would cover a disallowed named status, a disallowed unnamed one, a status returned together with a completion, and a second completion that reports one earlier reset.

@@ -5,7 +5,8 @@
  * from the NDIS entry points, check the state and record what the driver reported under mutex_.
  * The getters return copies taken under the same lock. Initialization and halt end with
  * CheckReleased, and the hang check is started on a successful initialization and stopped before
- * MiniportHalt.
+ * MiniportHalt. Reports made when a driver routine returns list every lock it kept and every rule
+ * its initialization broke, and give IRQLs and known NDIS statuses by name.
  */
 #include "emu/ndis/Miniport.h"
 
@@ -30,6 +31,73 @@
   }
   // Reached only for a value outside the enumeration.
   return "?";
+}
+
+// The platform's name for an IRQL. Its header names no level between DISPATCH_LEVEL and HIGH_LEVEL.
+const char* LevelName(KIRQL level) {
+  switch (level) {
+    case PASSIVE_LEVEL: return "PASSIVE_LEVEL";
+    case APC_LEVEL: return "APC_LEVEL";
+    case DISPATCH_LEVEL: return "DISPATCH_LEVEL";
+    case HIGH_LEVEL: return "HIGH_LEVEL";
+  }
+  return "a level above DISPATCH_LEVEL";
+}
+
+// The platform's name for a status, or null for a value it does not name.
+const char* StatusName(NDIS_STATUS status) {
+  switch (status) {
+    case NDIS_STATUS_SUCCESS: return "NDIS_STATUS_SUCCESS";
+    case NDIS_STATUS_PENDING: return "NDIS_STATUS_PENDING";
+    case NDIS_STATUS_MEDIA_CONNECT: return "NDIS_STATUS_MEDIA_CONNECT";
+    case NDIS_STATUS_MEDIA_DISCONNECT: return "NDIS_STATUS_MEDIA_DISCONNECT";
+    case NDIS_STATUS_FAILURE: return "NDIS_STATUS_FAILURE";
+    case NDIS_STATUS_RESOURCES: return "NDIS_STATUS_RESOURCES";
+    case NDIS_STATUS_NOT_SUPPORTED: return "NDIS_STATUS_NOT_SUPPORTED";
+    case NDIS_STATUS_INVALID_LENGTH: return "NDIS_STATUS_INVALID_LENGTH";
+    case NDIS_STATUS_INVALID_DATA: return "NDIS_STATUS_INVALID_DATA";
+    case NDIS_STATUS_UNSUPPORTED_MEDIA: return "NDIS_STATUS_UNSUPPORTED_MEDIA";
+    case NDIS_STATUS_BAD_VERSION: return "NDIS_STATUS_BAD_VERSION";
+    case NDIS_STATUS_BAD_CHARACTERISTICS: return "NDIS_STATUS_BAD_CHARACTERISTICS";
+    case NDIS_STATUS_ADAPTER_NOT_READY: return "NDIS_STATUS_ADAPTER_NOT_READY";
+    case NDIS_STATUS_RESET_IN_PROGRESS: return "NDIS_STATUS_RESET_IN_PROGRESS";
+    case NDIS_STATUS_HARD_ERRORS: return "NDIS_STATUS_HARD_ERRORS";
+  }
+  return nullptr;
+}
+
+// Follows a status already printed as a number: " (NDIS_STATUS_FAILURE)", or nothing for a status
+// without a name.
+std::string StatusSuffix(NDIS_STATUS status) {
+  const char* name = StatusName(status);
+  return name ? " (" + std::string(name) + ")" : std::string();
+}
+
+// The number and the name, as in "0xC0000001 (NDIS_STATUS_FAILURE)".
+std::string StatusText(NDIS_STATUS status) {
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(status));
+  return number + StatusSuffix(status);
+}
+
+// What a handler left in SelectedMediumIndex when that is no entry of the array. ~0u is the value
+// the index has before the handler runs.
+std::string MediumText(UINT selected, size_t media) {
+  if (selected == ~0u) return "no index was set";
+  return "index " + std::to_string(selected) + " of an array of " + std::to_string(media);
+}
+
+// The locks held beyond the first 'kept', the most recently taken first, each with the code that
+// took it.
+std::string ExtraLocks(const Context& context, size_t kept) {
+  std::string text;
+  for (size_t i = context.held.size(); i > kept; --i) {
+    const HeldLock& lock = context.held[i - 1];
+    if (!text.empty()) text += ", ";
+    text += Kernel::Current().locks().Name(lock.lockClass);
+    if (lock.site) text += " (taken in " + Symbolize(lock.site) + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -65,13 +133,15 @@
   size_t held = context.held.size();
   call();
   Verifier& verifier = Kernel::Current().verifier();
-  // Only the most recently taken extra lock is named.
+  // Every extra lock is named with the place that took it: the routine has returned, so its frames
+  // are no longer on the stack.
   if (context.held.size() > held)
-    verifier.Report("spinlock", std::string(routine) + " returned holding lock " +
-                                    Kernel::Current().locks().Name(context.held.back().lockClass));
+    verifier.Report("spinlock",
+                    std::string(routine) + " returned holding lock " + ExtraLocks(context, held));
   if (context.irql != level) {
     verifier.Report("irql", std::string(routine) + " returned at IRQL " + std::to_string(context.irql) +
-                                " instead of " + std::to_string(level));
+                                " instead of " + std::to_string(level) + " (" + LevelName(context.irql) +
+                                " instead of " + LevelName(level) + ")");
     // The IRQL is forced back to the level set here, so KfLowerIrql(previous) restores the
     // caller's IRQL even after a faulty routine.
     context.irql = level;
@@ -113,16 +183,23 @@
   }
   NDIS_STATUS status = NDIS_STATUS_FAILURE;
   CallDriver(PASSIVE_LEVEL, routine, [&] { status = body(handle(), this); });
-  std::string problem;
-  {
-    std::lock_guard<emu::InternalMutex> guard(mutex_);
-    // Configuration handles are closed whether or not initialization succeeded, and one left open
-    // is reported.
-    if (!configurations_.empty()) problem = "MiniportInitialize left a configuration handle open";
+  std::vector<std::string> problems;
+  {
+    std::lock_guard<emu::InternalMutex> guard(mutex_);
+    // Configuration handles are closed whether or not initialization succeeded, and any left open
+    // are reported together, with their number when there are several.
+    if (!configurations_.empty()) {
+      std::string open = "MiniportInitialize left a configuration handle open";
+      if (configurations_.size() > 1) open += " (" + std::to_string(configurations_.size()) + " in all)";
+      problems.push_back(open);
+    }
     configurations_.clear();
     if (status == NDIS_STATUS_SUCCESS) {
-      if (!attributes_) problem = "MiniportInitialize succeeded without NdisMSetAttributesEx";
-      else if (selectedMedium_ >= media) problem = "MiniportInitialize selected no medium of the array";
+      // The two are separate mistakes, so one does not hide the other.
+      if (!attributes_) problems.push_back("MiniportInitialize succeeded without NdisMSetAttributesEx");
+      if (selectedMedium_ >= media)
+        problems.push_back("MiniportInitialize selected no medium of the array: " +
+                           MediumText(selectedMedium_, media));
       // A success still moves to Running even when a problem is reported, so the adapter can be
       // driven and halted.
       state_ = MiniportState::Running;
@@ -131,7 +208,8 @@
       state_ = MiniportState::Failed;
     }
   }
-  if (!problem.empty()) ReportViolation(problem);
+  // Each problem becomes its own report, in the order of the checks above.
+  for (const std::string& problem : problems) ReportViolation(problem);
   // A failure must have released everything now; a success arms the periodic MiniportCheckForHang
   // look.
   if (status != NDIS_STATUS_SUCCESS) CheckReleased("when MiniportInitialize failed");
@@ -219,13 +297,14 @@
   std::lock_guard<emu::InternalMutex> guard(mutex_);
   // The returned status completes the reset; NdisMResetComplete is for a pended one only.
   if (resets_.size() != completions)
-    ReportViolation("MiniportReset returned a status and also called NdisMResetComplete");
+    ReportViolation("MiniportReset returned a status and also called NdisMResetComplete: it returned " +
+                    StatusText(status) + " and completed with " + StatusText(resets_.back().status));
   // NDIS documents these and no other results of a reset.
   if (status != NDIS_STATUS_SUCCESS && status != NDIS_STATUS_RESET_IN_PROGRESS && status != NDIS_STATUS_HARD_ERRORS) {
     char text[80];
     std::snprintf(text, sizeof text, "MiniportReset returned 0x%08X, not a status a reset may return",
                   static_cast<unsigned>(status));
-    ReportViolation(text);
+    ReportViolation(text + StatusSuffix(status));
   }
   // A reset completed by its return value clears the flag here, whatever status was reported.
   resetPending_ = false;
@@ -330,7 +409,10 @@
   std::lock_guard<emu::InternalMutex> guard(mutex_);
   // A completion with no pending reset is reported and not recorded.
   if (!resetPending_) {
-    ReportViolation("NdisMResetComplete with no reset pending (never pended, or completed twice)");
+    // The number of earlier completions helps to tell the two causes apart.
+    ReportViolation("NdisMResetComplete with no reset pending (never pended, or completed twice): status " +
+                    StatusText(status) + ", after " + std::to_string(resets_.size()) +
+                    " reset(s) completed by NdisMResetComplete");
     return;
   }
   // The flag is cleared and the completion recorded under one lock, so a reader sees both or
